In UI::Dispatch, turning an escaping exception into ResultCode::kHandlerFailed is repeated for each command number. The wrapping hides the table of numbers and handlers. It also means that a newly assigned command whose case forgets the wrapping would let its exception out of SendCommand, which promises never to throw. We want that protection to hold for any command that Dispatch runs, without each case having to ask for it, and the switch to read as a plain mapping. Result codes, including kInvalidParameters for unassigned numbers, must stay as they are for callers.

Dispatch is meant to be a table from command numbers to handlers, but every case that has a handler does two jobs. It selects the handler, and it wraps the call in Guarded with a lambda that captures everything by reference. Guarded is a small template that runs the callable in a try block and returns ResultCode::kHandlerFailed from catch (...). The same wrapping appears thirteen times, and the only parts that differ are the handler's name and, for SetParamHandler, the bool argument.

The repetition costs more than reading time. The header declares that SendCommand returns 0 or a negative result code and never throws, and for handler exceptions that promise currently rests on each case remembering the wrapper. A new case written as a bare call to its handler would compile and would work for as long as the handler succeeds. The first exception would then leave Dispatch and SendCommand and reach a front end that has been told not to expect one. All present cases are wrapped, so this is a weakness of the structure and not a wrong result today.

The policy does not depend on the command. Every wrapped case maps any exception to the same code, so one try block around the call to Dispatch expresses the same rule. I put it in SendCommand, because that is the public function whose contract the rule serves. Dispatch then only selects and calls, and a case added later is covered without its author doing anything.

One alternative is to keep Guarded and call it once around Dispatch. That would work, but a template that takes a callable has little purpose with a single call site, and a plain try block is shorter and easier to follow. Another is to place the try block inside Dispatch. That indents the whole switch one level further and leaves the guarantee one call away from the function that promises it. A static table of member pointers would also remove the repetition, but SetParamHandler takes an extra flag, so it would not fit such a table without an adapter, and the switch is already clear once the wrapping is gone.

The order of events around the semaphore must not shift. The HeldSemaphore object named hold is declared in SendCommand before the call to Dispatch, outside the new try block. When a handler throws, the catch clause therefore runs while hold is still alive, and hold is destroyed only as SendCommand returns. Today Guarded catches the exception deeper in the stack, also before hold goes away. In both arrangements the semaphore is given back after the exception has become a result code.

Moving the boundary outwards widens what it covers, so I check what else now falls under it. Besides the handler calls, Dispatch contains only the switch on an int and the default return, and neither can throw. The early return for ResultCode::kSemaphoreBusy and the call to values.clear() stay ahead of the try block. No failure that was reported differently before is therefore turned into kHandlerFailed.

Take number 1, Command::kConnect, with a ConnectHandler that throws std::runtime_error. At present the lambda inside Guarded throws, Guarded returns ResultCode::kHandlerFailed, which is -4, and Dispatch and SendCommand pass it on. With the new code the exception leaves ConnectHandler and Dispatch, the catch in SendCommand takes it, and the caller again gets -4. If the handler returns normally, its value passes through unchanged in both arrangements.

Now take number 3, which has no case. The default label returns ResultCode::kInvalidParameters, which is -22, and no handler runs. That path never went through Guarded, and it now merely sits inside a try block that has nothing to catch. Command::kSetParams and Command::kResetParams still share SetParamHandler and still pass false and true respectively, so the flag that tells them apart is untouched.

One thing does change inside the class: Dispatch can now throw. It is private, and SendCommand is probably its only caller, but the other source files that implement members of UI should be checked for a direct call. The comment above Dispatch should say that exceptions are left to SendCommand, so that nobody treats it as safe on its own. The overview at the top of the file names Guarded, so it has to describe the new division of work. Guarded itself lives in the unnamed namespace, so no other source file can depend on it.

Tests should pin the behaviour at SendCommand, since that is where callers meet it. A command whose handler throws should return kHandlerFailed, and a following command should still obtain the semaphore, which shows that the hold was released on the exceptional path. It is worth doing this for more than one command, including one of the two that use SetParamHandler. An unassigned number such as 3, 11 or 14 should keep returning kInvalidParameters. None of these checks needs knowledge of where the exception is caught, so they hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Runs numbered commands. SendCommand takes the named semaphore, clears the collected values and
- * hands the bag to Dispatch, which runs the handler inside Guarded so that an escaping exception
- * becomes a result code. For the current user, OpenConfig gives Config the user's owner identity,
+ * hands the bag to Dispatch, which runs the handler; SendCommand turns an escaping exception
+ * into a result code. For the current user, OpenConfig gives Config the user's owner identity,
  * and Stores wraps the user certificate store in StoreAsOwner. Each request to the daemon goes out
  * through Issue with a fresh CmdIssuer. The daemon's notifications come back through
  * CallbackNotify into the values and states lists.
@@ -30,16 +30,6 @@
 constexpr int kSemaphoreAttempts = 10;
 
 constexpr size_t kUserField = 65;  // at most 64 characters and a NUL
-
-// Handlers never throw: whatever escapes one becomes ResultCode::kHandlerFailed.
-template <typename Handler>
-int Guarded(Handler handler) {
-  try {
-    return handler();
-  } catch (...) {
-    return ResultCode::kHandlerFailed;
-  }
-}
 
 }  // namespace
 
@@ -76,27 +66,32 @@
   if (!hold.held()) return ResultCode::kSemaphoreBusy;
   // Values belong to one command; session states are kept across commands.
   values.clear();
-  return Dispatch(number, bag);
+  // Whatever escapes a handler becomes a result code here, while the semaphore is still held.
+  try {
+    return Dispatch(number, bag);
+  } catch (...) {
+    return ResultCode::kHandlerFailed;
+  }
 }
 
 // A number with no case, such as the gaps 3, 11 and 14, returns kInvalidParameters without running
-// any handler.
+// any handler. An exception from a handler is left to SendCommand.
 int UI::Dispatch(int number, ParameterBag &bag) {
   switch (number) {
-    case Command::kConnect: return Guarded([&] { return ConnectHandler(bag); });
-    case Command::kDisconnect: return Guarded([&] { return DisconnectHandler(bag); });
-    case Command::kStats: return Guarded([&] { return StatsHandler(bag); });
-    case Command::kEvents: return Guarded([&] { return EventsHandler(bag); });
-    case Command::kAddAccount: return Guarded([&] { return AddAccountHandler(bag); });
-    case Command::kDelAccount: return Guarded([&] { return DelAccountHandler(bag); });
-    case Command::kModifyAccount: return Guarded([&] { return ModifyAccountHandler(bag); });
-    case Command::kAddCert: return Guarded([&] { return AddCertHandler(bag); });
-    case Command::kDelCert: return Guarded([&] { return DelCertHandler(bag); });
+    case Command::kConnect: return ConnectHandler(bag);
+    case Command::kDisconnect: return DisconnectHandler(bag);
+    case Command::kStats: return StatsHandler(bag);
+    case Command::kEvents: return EventsHandler(bag);
+    case Command::kAddAccount: return AddAccountHandler(bag);
+    case Command::kDelAccount: return DelAccountHandler(bag);
+    case Command::kModifyAccount: return ModifyAccountHandler(bag);
+    case Command::kAddCert: return AddCertHandler(bag);
+    case Command::kDelCert: return DelCertHandler(bag);
     // Set and reset share one handler and are told apart by the flag.
-    case Command::kSetParams: return Guarded([&] { return SetParamHandler(bag, false); });
-    case Command::kResetParams: return Guarded([&] { return SetParamHandler(bag, true); });
-    case Command::kAddServer: return Guarded([&] { return AddServerHandler(bag); });
-    case Command::kDelServer: return Guarded([&] { return DelServerHandler(bag); });
+    case Command::kSetParams: return SetParamHandler(bag, false);
+    case Command::kResetParams: return SetParamHandler(bag, true);
+    case Command::kAddServer: return AddServerHandler(bag);
+    case Command::kDelServer: return DelServerHandler(bag);
     default: return ResultCode::kInvalidParameters;
   }
 }
